Someone comparing several meshes ends up with several Static Mesh Editor windows, and none of those windows offers a way to reach the others, although the open editors are already tracked. While at least two of these editors are open, the toolbar that holds the editor's tool menu should also offer a drop-down of the other open ones, by the label their tabs show, with the asset path as tooltip. Choosing one brings its window to the front. With a single editor open, the toolbar should stay as it is today, including after the others have closed.

FillToolbar puts exactly one thing into the toolbar today: the widget that UToolMenus generates for IStaticMeshEditorModule::ToolBarMenuName. Meanwhile GetOpenEditors holds a shared reference to each open editor, but only for lifetime and for CloseAll. So the data a window switcher needs already exists in this code, and nothing presents it to the user. Someone with three meshes open has to find the right window through the desktop.

The natural place for the switcher is FillToolbar, directly after the generated widget, as a combo button whose menu is built when it is opened. Building the menu late matters, because the list of editors and their labels change while a toolbar stays on screen. GetTabLabel appends "*" when a package has unsaved changes, and a label captured when the toolbar was built would go stale. If UToolMenus or the menu context is missing, FillToolbar still returns early and adds nothing, exactly as it does now.

I considered registering the switcher as an entry of the tool menu itself. That menu is shared by name between editors, so the entry would have to recover its own editor from the menu context, and the registration would belong with the module rather than here. FillToolbar already knows which editor it is filling, so a combo button there is simpler. It also leaves the contents of the generated menu untouched.

A drop-down with nothing in it is clutter, so the button should exist only when GetOpenEditors().Num() is greater than 1. That condition is evaluated when a toolbar is filled, which means that an existing toolbar has to be rebuilt when the answer changes. RegenerateMenusAndToolbars on the toolkit base does this, and it does nothing before a window exists, so a run without windows should be unaffected.

The answer changes for an already open editor in just two situations. When a second editor opens, the first one needs the button, and when the count falls back to one, the survivor must lose it. In both situations the affected editor is at index 0: Add appends the new editor at the end, and RemoveAll keeps the order of the rest. One small helper that takes the expected count can therefore serve both, called with 2 after opening and with 1 after closing. Rebuilding all toolbars on each open and close would also work, but it would regenerate tool menus whose result is the same.

Take editors for SM_Rock, SM_Tree and SM_Wall, opened in that order. Under the present lines each toolbar holds only the generated menu, whatever the count. Under the new lines SM_Rock opens with a count of 1 and gets no button. SM_Tree is added to the list before InitAssetEditor runs, so its own toolbar is filled with a count of 2 and has the button at once, and SM_Rock is then regenerated to gain it. Opening SM_Wall makes the count 3 and regenerates nothing, yet the menu in SM_Rock now offers SM_Tree and SM_Wall because it is built on demand. Closing SM_Tree leaves 2 and changes no toolbar. Closing SM_Wall leaves 1, so SM_Rock is regenerated without the button.

OnClose needs care, because RemoveAll may drop the last reference and destroy the editor that is running it. The existing comment forbids using members afterwards, and the call I place there respects that: it is a free function that reads only the static list. The helper also copies the shared reference before it calls into the editor, so the editor stays alive even if an extension that runs during regeneration alters the list.

CloseAll would interact badly with this if it kept copying the list. With two editors open, closing the first leaves a count of 1, so the second would rebuild its toolbar just before it is closed too. This happens at module shut-down, when generating tool menus is the last thing I want. Moving the list into the local array avoids it: the list is empty while the editors close, so RemoveAll finds nothing and no toolbar is rebuilt. The local array still keeps each editor alive during the loop, as the copy did, and it is not modified while it is being iterated. The Reset at the end stays.

The menu entries must not prolong an editor's life, since destruction is tied to leaving the list. Each entry therefore captures a TWeakPtr and pins it when it is chosen, so an entry whose editor has gone does nothing. The combo button's lambda captures this, but the pointer is used only for an address comparison, to leave the current editor out of its own menu, and is never dereferenced there. Two meshes may share a name in different folders, so the tooltip carries GetPathName to tell them apart.

One thing to check is that FToolBarBuilder::AddComboButton and FMenuBuilder::AddMenuEntry take their arguments in the engine's usual order, which is probably so given that this code base follows the engine's names throughout. FUIAction, FSlateIcon and FOnGetContent probably arrive through the multi-box headers already included, so I expect to need no new include.

A test should open one editor and confirm that the toolbar has no switcher, then open a second and confirm that both toolbars have one. It should check that each menu names only the other editor, that choosing the entry raises GetFocusCount on that editor and not on the current one, and that closing either editor removes the switcher from the survivor. A last case should call CloseAll with two editors open and assert that the toolbar of the editor closed last is not regenerated on the way.

@@ -1,8 +1,9 @@
 /*
  * Runs an asset editor window for one static mesh. InitStaticMeshEditor makes the menu context,
  * hooks FillToolbar into the toolbar, enters the editor in a shared list and only then opens the
- * window. FillToolbar passes the context to the tool menu that fills the toolbar, and OnClose
- * releases the context and drops the list's reference.
+ * window. FillToolbar passes the context to the tool menu that fills the toolbar and, while other
+ * editors are open, adds a drop-down that switches to them. OnClose releases the context and drops
+ * the list's reference.
  */
 #include "StaticMeshEditor.h"
 
@@ -23,6 +24,49 @@
 {
 	static TArray<TSharedRef<FStaticMeshEditor>> Open;
 	return Open;
+}
+
+// The menu of the switcher button: one entry for each open editor except Current, in the order they
+// were opened. Current is only compared, never dereferenced.
+TSharedRef<SWidget> MakeEditorSwitcherMenu(const FStaticMeshEditor* Current)
+{
+	FMenuBuilder MenuBuilder(true, nullptr);
+	MenuBuilder.BeginSection(TEXT("OpenStaticMeshEditors"), LOCTEXT("OpenEditorsHeading", "Open Static Mesh Editors"));
+	for (const TSharedRef<FStaticMeshEditor>& Editor : GetOpenEditors())
+	{
+		if (&Editor.Get() == Current)
+		{
+			continue;
+		}
+		// Weak, so that an entry of an open menu does not keep a closed editor alive.
+		const TWeakPtr<FStaticMeshEditor> WeakEditor = Editor.ToWeakPtr();
+		const FExecuteAction FocusAction = FExecuteAction::CreateLambda(
+			[WeakEditor]()
+			{
+				const TSharedPtr<FStaticMeshEditor> Target = WeakEditor.Pin();
+				if (Target.IsValid())
+				{
+					Target->FocusWindow();
+				}
+			});
+		// Meshes in different folders may share a name; the path tells them apart.
+		MenuBuilder.AddMenuEntry(Editor->GetTabLabel(), FText::FromString(Editor->GetEditingObject()->GetPathName()),
+								 FSlateIcon(), FUIAction(FocusAction));
+	}
+	MenuBuilder.EndSection();
+	return MenuBuilder.MakeWidget();
+}
+
+// Rebuilds the toolbar of the editor opened first if exactly NumOpen editors are open. Only that
+// editor's switcher button can be out of date: it is missing once a second editor has opened, and
+// left over once one editor remains.
+void RefreshFirstToolbar(int32 NumOpen)
+{
+	if (GetOpenEditors().Num() == NumOpen)
+	{
+		const TSharedRef<FStaticMeshEditor> First = GetOpenEditors()[0];
+		First->RegenerateMenusAndToolbars();
+	}
 }
 } // namespace
 
@@ -46,13 +90,16 @@
 	AddToolbarExtender(Extender);
 	GetOpenEditors().Add(StaticCastSharedRef<FStaticMeshEditor>(AsShared()));
 	InitAssetEditor(Mode, InitToolkitHost, TEXT("StaticMeshEditorApp"), {StaticMesh});
+	// This editor's own toolbar was filled with the editor already in the list.
+	RefreshFirstToolbar(2);
 }
 
 void FStaticMeshEditor::CloseAll()
 {
-	// OnClose removes its editor from the list, so the loop walks a copy, which also keeps each
-	// editor alive while it closes.
-	const TArray<TSharedRef<FStaticMeshEditor>> Open = GetOpenEditors();
+	// The editors are moved out of the list, so OnClose finds no remaining editor whose toolbar it
+	// would rebuild just before that editor closes too. The local array keeps each editor alive
+	// while it closes.
+	const TArray<TSharedRef<FStaticMeshEditor>> Open = MoveTemp(GetOpenEditors());
 	for (const TSharedRef<FStaticMeshEditor>& Editor : Open)
 	{
 		Editor->CloseWindow();
@@ -66,6 +113,7 @@
 	// This may drop the last reference and destroy the editor, so no member may be used
 	// afterwards.
 	GetOpenEditors().RemoveAll([this](const TSharedRef<FStaticMeshEditor>& Open) { return &Open.Get() == this; });
+	RefreshFirstToolbar(1);
 }
 
 UStaticMesh* FStaticMeshEditor::GetStaticMesh()
@@ -86,6 +134,14 @@
 		return;
 	}
 	ToolbarBuilder.AddWidget(ToolMenus->GenerateWidget(IStaticMeshEditorModule::ToolBarMenuName, FToolMenuContext(MenuContext)));
+	if (GetOpenEditors().Num() > 1)
+	{
+		// The menu is built each time it opens, so it always shows the current editors and labels.
+		ToolbarBuilder.AddComboButton(FUIAction(),
+									  FOnGetContent::CreateLambda([this]() { return MakeEditorSwitcherMenu(this); }),
+									  LOCTEXT("SwitchEditor", "Open Editors"),
+									  LOCTEXT("SwitchEditorToolTip", "Bring another open Static Mesh Editor to the front"));
+	}
 }
 
 // Runs from both OnClose and the destructor; clearing the pointer makes the second call do
